An early ending on Windows can fail to finish. If the ending step runs out of memory or throws, the thread doing the ending can end up waiting for itself, so the command hangs and its temporary files stay. The same wait occurs when the thread that claimed the ordinary exit fails afterwards. A child that is slow to die can also use up most of the few seconds Windows allows when the console is closed. In these cases the ending should still remove the files and exit, keep its first exit code, and spend a bounded time on children.

The ending has one job that matters after the children are gone: remove the temporary files and leave with the right exit code. Two things in the present code can stop it from getting there. One is the claim, which does not know who holds it. The other is the time spent on children, which is limited per round but not as a whole.

The claim is `sClaimed`, an atomic int that `qmEndNow` sets with `exchange(1)`. Any caller that finds it already set goes to `WaitForever`. That is right for a second thread, because the first one is about to end the process. It is wrong when the caller is the thread that already holds the claim, because that thread then sleeps while waiting for work only it can do.

This can really happen, because `qmEndNow` calls the registered step after taking the claim. The header says that the step may allocate, and that an ending for want of memory tries it all the same. The demo registers `RemoveHomeAtEnding` there. A step that allocates with no memory left can throw `std::bad_alloc`, or it can reach `qmEndOutOfMemory` directly, as other code of the command does when a reservation fails.

Take Ctrl+C, which ends with 130, and a step that calls `qmEndOutOfMemory`. Under the present lines `sClaimed` is 1, so the message is skipped and `qmEndNow(2)` follows. The exchange returns 1 and the thread sleeps for good, before `RemoveUniqueFiles` has run. Another Ctrl+C probably does not help, since its handler call meets the same claim and waits too.

A throw is no better. Nothing around the call of the step catches it, so it leaves `qmEndNow`. From there it most likely reaches the terminate handler, which leads back to the same claim, or the process aborts with the files still in place. Catching everything at the call is the simplest answer to a throw. There is nothing useful to do with the exception at that point, because the step is a best effort and the ending goes on either way.

Catching alone is not enough, though. It does not help when the step calls `qmEndOutOfMemory` itself, or when the exception hits a `noexcept` function and goes straight to terminate. For those cases the claim has to know its owner. I store the thread id in place of the flag and let `ClaimEnding` succeed for a free claim or for the thread that already has it. Windows thread ids are never 0, so 0 can mean that nobody has claimed.

A returning owner must not start over, or a step that always fails would recurse without end. So the ending records its stage, and it does so before the work of that stage starts. Coming back therefore passes over the stage that failed and goes on with the next one. In the example above the stage is `kTakingStep`, so the children and the step are skipped, the files are removed and the process ends.

The exit code belongs to the first call. The header already says that an early ending's code stands once it has begun, so `sExitCode` is set only when the stage is still `kNotBegun`. The example then exits with 130 and not with the 2 of the nested call. The stage and the code need no atomics, because only the owning thread touches them.

`qmClaimOrdinaryExit` takes the same claim, so it has the same trap: if the main thread fails after claiming, for instance in a static destructor, it waits for itself. With an owner, that thread finds the stage still at `kNotBegun` and runs a full ending with the code it passes. The promise that a signal no longer ends the command after this call still holds, because Windows runs the control handler on a thread of its own.

The out of memory message needs a matching condition. Today it is printed only while nobody has claimed. I keep that and add the owner whose ending has not begun, so that a failure after the ordinary claim does not end silently with 2. I leave the message before the claim on purpose. A write to standard error can block, and a thread blocked there while holding the claim would hold up an ending by any other thread.

The second problem is the arithmetic in `EndChildren`. It makes three rounds, the first with a grace of 1000 ms, and each round can wait another 1000 ms after `TerminateProcess`. A child stuck in the kernel can remain unsignalled through all of them, which gives 1000 + 1000 + 1000 + 1000, or 4000 ms. Windows by default allows about five seconds after the console window is closed, so the step and the file removal may be left with only one.

I considered just lowering the round count, but then a child started by another thread during the grace could be missed. Instead `kChildrenMs` bounds the waiting as a whole at 2000 ms, which is what the first round alone can take today. The stuck child now costs 1000 ms of grace and about 1000 ms after termination. Once the time is spent there is one last look that terminates what it finds without waiting, so a child started meanwhile is still caught. If time remains, the looks go on until one finds no child, where today they stop after the third.

Children found by a later look still get no grace, as now. They probably started after the control event, so waiting for them to react to it would gain nothing. `TimeLeft` holds the subtraction that `WaitForChildren` does inline today, and both functions use it. The tick count is coarse, so a wait may return slightly before the limit by that clock. In that case the loop makes one more short pass, which is harmless.

A test should register a step that throws `std::bad_alloc`, and another that calls `qmEndOutOfMemory`, then call `qmEndNow(130)` in a child process. It should check that the process exits with 130 and that a file from `CreateUniqueFile` is gone. A third case should call `qmClaimOrdinaryExit` and then `qmEndOutOfMemory` on the same thread, and expect the message and exit code 2. The stuck child is hard to produce on demand, so that bound probably has to be checked by reading. A step that never returns still holds up the ending, and this change does not address that.

@@ -3,12 +3,16 @@
 // console window being closed, the user logging off or the system shutting down (exit
 // 129, as SIGHUP) reach the command through a console control handler, which Windows runs
 // on a thread of its own. That thread, and whichever thread runs out of memory, meet at
-// one claim: the first to take it ends the process, any other waits for that.
+// one claim: the first to take it ends the process, any other waits for that. The thread
+// that has the claim may come back to it (the ending step ran out of memory, say): it then
+// goes on with the ending after the part that failed, and the first exit code stands.
 //
 // The children are found through a toolhelp snapshot: every running process whose parent
 // is this one and that started after this one is a child the library started for the
 // command. Console children got the same control event as the command and most end by
-// themselves; those still running after the grace are ended with TerminateProcess.
+// themselves; those still running after the grace are ended with TerminateProcess. All the
+// waiting for them together is bounded, so that the rest of the ending gets its turn before
+// Windows loses patience with a closed console.
 //
 // Other systems build qmEnding.cpp; there this file is empty.
 #ifdef _WIN32
@@ -27,15 +31,26 @@
 
 namespace {
 
-// How long children get to end on the control event they got too, and how long to wait
-// for them once they are terminated.
+// How long children get to end on the control event they got too, and how long all the
+// waiting for children may take, that grace included. Windows by default ends a process
+// about five seconds after its console was closed, whatever the handler is doing; the
+// ending step and the temporary files need their share of that.
 const DWORD kGraceMs = 1000;
-const DWORD kKillWaitMs = 1000;
+const DWORD kChildrenMs = 2000;
 const int kMaxChildren = 256;
 const int kExitInterrupted = 128 + 2;
 const int kExitHungUp = 128 + 1;
 
-std::atomic<int> sClaimed{0};
+// The id of the thread that has the claim; 0 (never a thread's id) while nobody has.
+std::atomic<DWORD> sOwner{0};
+
+// How far the ending has come. Each stage is noted before its work starts, so a thread
+// that comes back from within one goes on with the next. Only the thread with the claim
+// touches these two.
+enum EndingStage { kNotBegun, kEndingChildren, kTakingStep, kRemovingFiles };
+EndingStage sStage = kNotBegun;
+int sExitCode = 0;
+
 struct EndingStep {
   qmEndingStep step;
   void* closure;
@@ -87,30 +102,59 @@
   return count;
 }
 
+// What is left of limitMs counted from start (a GetTickCount64 value); 0 once it is over.
+DWORD TimeLeft(ULONGLONG start, DWORD limitMs) {
+  const ULONGLONG passed = GetTickCount64() - start;
+  return passed >= limitMs ? 0 : static_cast<DWORD>(limitMs - passed);
+}
+
 // Waits for all of them up to timeoutMs; true when every one has ended.
 bool WaitForChildren(const HANDLE* children, int count, DWORD timeoutMs) {
   const ULONGLONG start = GetTickCount64();
   for (int i = 0; i < count; ++i) {
-    ULONGLONG waited = GetTickCount64() - start;
-    DWORD left = waited >= timeoutMs ? 0 : static_cast<DWORD>(timeoutMs - waited);
-    if (WaitForSingleObject(children[i], left) != WAIT_OBJECT_0) return false;
+    if (WaitForSingleObject(children[i], TimeLeft(start, timeoutMs)) != WAIT_OBJECT_0) return false;
   }
   return true;
 }
 
 // A grace to end by themselves, then TerminateProcess for the rest. A child started
-// meanwhile (a start under way on another thread) is found by the next look.
+// meanwhile (a start under way on another thread) is found by the next look, and gets no
+// grace. The looks go on until one finds no child or kChildrenMs is over; after that one
+// last look terminates what it finds and waits for nothing.
 void EndChildren() {
-  for (int round = 0; round < 3; ++round) {
+  const ULONGLONG start = GetTickCount64();
+  DWORD grace = kGraceMs;
+  for (;;) {
+    const bool last = TimeLeft(start, kChildrenMs) == 0;
     HANDLE children[kMaxChildren];
     int count = OpenChildren(children, kMaxChildren);
     if (count == 0) return;
-    if (!WaitForChildren(children, count, round == 0 ? kGraceMs : 0)) {
+    if (!WaitForChildren(children, count, grace)) {
       for (int i = 0; i < count; ++i)
         if (WaitForSingleObject(children[i], 0) != WAIT_OBJECT_0) TerminateProcess(children[i], 1);
-      WaitForChildren(children, count, kKillWaitMs);
+      WaitForChildren(children, count, TimeLeft(start, kChildrenMs));
     }
     for (int i = 0; i < count; ++i) CloseHandle(children[i]);
+    if (last) return;
+    grace = 0;
+  }
+}
+
+// Takes the claim for this thread; true also when this thread has it already.
+bool ClaimEnding() {
+  const DWORD self = GetCurrentThreadId();
+  DWORD owner = 0;
+  return sOwner.compare_exchange_strong(owner, self) || owner == self;
+}
+
+// The command's own step, if one is set. It may allocate with the memory run out: what it
+// throws ends the step, not the ending.
+void TakeEndingStep() {
+  EndingStep* step = sStep.load();
+  if (!step) return;
+  try {
+    step->step(step->closure);
+  } catch (...) {
   }
 }
 
@@ -160,14 +204,24 @@
 }
 
 void qmEndNow(int exitCode) {
-  if (sClaimed.exchange(1) != 0) WaitForever();
-  EndChildren();
-  if (EndingStep* step = sStep.load()) step->step(step->closure);
-  nsFileSpec::RemoveUniqueFiles();
+  if (!ClaimEnding()) WaitForever();
+  if (sStage == kNotBegun) {
+    sExitCode = exitCode;
+    sStage = kEndingChildren;
+    EndChildren();
+  }
+  if (sStage < kTakingStep) {
+    sStage = kTakingStep;
+    TakeEndingStep();
+  }
+  if (sStage < kRemovingFiles) {
+    sStage = kRemovingFiles;
+    nsFileSpec::RemoveUniqueFiles();
+  }
   // At once, as _exit does elsewhere: no library's detach code runs while the other
   // threads stand wherever they stood.
-  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exitCode));
-  ExitProcess(static_cast<UINT>(exitCode));
+  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(sExitCode));
+  ExitProcess(static_cast<UINT>(sExitCode));
 }
 
 void qmSetEndingStep(qmEndingStep step, void* closure) {
@@ -181,12 +235,17 @@
 }
 
 void qmEndOutOfMemory() {
-  if (sClaimed.load() == 0) Say("quilmime: out of memory\n");
+  // Said before the claim is taken: a standard error that nobody reads must not hold up an
+  // ending by another thread. Nothing is said once an ending has begun.
+  const DWORD owner = sOwner.load();
+  if (owner == 0 || (owner == GetCurrentThreadId() && sStage == kNotBegun)) Say("quilmime: out of memory\n");
   qmEndNow(2);
 }
 
 void qmClaimOrdinaryExit() {
-  if (sClaimed.exchange(1) != 0) WaitForever();
+  // The stage stays kNotBegun: should this thread still fail on its way out, qmEndNow
+  // makes a whole ending of it.
+  if (!ClaimEnding()) WaitForever();
 }
 
 #endif  // _WIN32
